The frame capture tests never save two frames under the same label, so a later capture overwriting an earlier one would go unnoticed. Check that the second save takes the next number and that both pictures survive, because the engine saves repeatedly during one run.

FrameCapture::save writes each picture as a number, a dash and the label, and the number counts the saves of the process from 01. The engine saves a frame whenever a scene ends, so one run can easily produce the same label twice. The number is then all that keeps the two files apart. If the counter stopped advancing, the later frame would silently replace the earlier one, and nothing in the tests would catch that.

I want a separate test for this, because numbering is a different promise from saving only while the hook is on. The test opens a 4 × 3 display without a window, sets TANDREL_TEST_FRAMES to a fresh folder and saves twice under "room", with the first pixel 0xF800 and then 0x07E0. Both values should come back exactly, since the bitmap keeps 5-6-5 pixels intact. The opening comment speaks of one test and "the other", which a third test makes false, so it has to say "the others save".

I cannot expect the literal numbers 01 and 02, because the counter belongs to the process and another test may already have saved a frame. The test therefore compares the two numbers with each other. Sorting by file name would also be fragile: in a long repeated run, 100-room.bmp sorts before 99-room.bmp. A std::map keyed by the parsed number keeps the order in which the frames were saved, and std::stoi reads "01-room.bmp" as 1 because it stops at the dash.

If the test runs alone, the map should hold keys 1 and 2, whose files give back 0xF800 and 0x07E0 as their first pixel. With a stuck counter, both saves would go to 01-room.bmp, the map would hold one entry and the size check would fail. Today the same fault passes unseen. The variable is unset right after the two saves, so the hook is off again before the files are examined.

@@ -1,6 +1,6 @@
 /*
  * Writes 16-bit pictures as bitmap files and reads them back to show that no pixel changes. One
- * test hands its own pixel buffer straight to the writer; the other saves the open display's
+ * test hands its own pixel buffer straight to the writer; the others save the open display's
  * picture into the folder that an environment variable names. The variable is read anew as the
  * test goes on, so setting it switches saving on in mid-test.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -78,4 +79,29 @@
     unsetenv("TANDREL_TEST_FRAMES");
 }
 
+TEST(FrameCaptureTest, ASecondSaveUnderTheSameLabelTakesTheNextNumber) {
+    tandrel::test::TempDir folder;
+    setenv("TANDREL_TEST_FRAMES", folder.path().c_str(), 1);
+    platform::Display display;
+    ASSERT_TRUE(display.open(nullptr, 4, 3));
+    const uint16_t colours[] = {0xF800, 0x07E0};
+    for (uint16_t colour : colours) {
+        display.pixels()[0] = colour;
+        ASSERT_TRUE(FrameCapture::save("room"));
+    }
+    unsetenv("TANDREL_TEST_FRAMES");
+    // Keyed by number: the count runs on through the process, and by name 100 would sort before 99.
+    std::map<int, std::filesystem::path> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        saved[std::stoi(entry.path().filename().string())] = entry.path();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.rbegin()->first, saved.begin()->first + 1);
+    size_t next = 0;
+    for (const auto& [number, path] : saved) {
+        std::vector<uint16_t> back;
+        ASSERT_TRUE(platform::BitmapFile::loadRgb565(path.string(), 4, 3, back));
+        EXPECT_EQ(back[0], colours[next++]) << number;
+    }
+}
+
 } // namespace
